Widths and sizes are handled properly in the absolute and scaled specification modes only. When a metafile declares mode 2 (a fraction of the VDC extent) or mode 3 (millimetres), the real operand is decoded as a VDC value and stored unconverted, so lines, edges and markers get the wrong size. Please support both modes: a fraction should be taken of the longer side of the VDC extent, and millimetres should be converted through the metric scaling factor. Without metric scaling, a millimetre value has no VDC size and should leave the current width unchanged. Absolute and scaled widths must behave as before.

The function width_element recognises one mode by number. It sets scaled to mode == 1, reads the operand as kCgxR in that case and as kCgxVDC otherwise, and stores the value into the factor or the absolute field accordingly. Mode 0 is therefore right by virtue of being the fallback. Modes 2 and 3 land in the same fallback, although their operands are neither VDC values nor in VDC units.

That is two mistakes in one line of logic. The first is decoding: a fraction or a length in millimetres is written as a real, and the real precision is declared separately from the VDC precision. With integer VDC the reader probably takes the wrong number of bits or drops the fractional part. The second is the unit: even when the number survives the decoding, it is stored as if it counted VDC units.

Take an extent from (0, 0) to (1000, 500) with real VDC, where both encodings happen to agree, and a fractional line width of 0.002. The present lines store 0.002 in the absolute field, which is far below the default of 1 that cgx_extent_defaults gives for that extent. The new lines multiply 0.002 by the longer side, 1000, and store 2, which is twice the default width and what the author of the metafile means.

For millimetres, take metric scaling with metric_factor 0.5, so that one VDC unit stands for half a millimetre. A width of 2 mm is stored today as 2 VDC units, which comes out at 1 mm. Under the new lines the operand is divided by metric_factor, so 4 units are stored, and those measure 2 mm. I divide because the factor is millimetres per unit, as the CGM scaling mode defines it.

I convert at the point where the operand is read, rather than keeping the raw value and resolving it when something is drawn. CgxAttributes has one absolute width and one factor for each kind of primitive, with no field for a third unit, and the header stays as it is. Storing a VDC value in the absolute field also means that the drawing code does not have to learn about new units.

One assumption about that drawing code has to be checked. It should use the factor when the mode is 1 and the absolute width in every other mode. If it tests for mode 0 instead, it would pick the factor in modes 2 and 3 and ignore the converted value. Likewise, the elements that set line_width_mode, marker_size_mode and edge_width_mode probably pass 2 and 3 through as they are, since the descriptor keeps plain integers, but I want to confirm that too.

For the fraction I use the longer side of the extent, because that is the measure this code already applies to widths. In cgx_extent_defaults the line and edge widths are 0.001 of the longer side and the marker size is 0.01 of it. A fractional line width of 0.001 then equals the default line width, apart from rounding, which is a consistent result. Taking the horizontal side alone would give a tall picture thinner lines than its own defaults.

The longer side is worked out in orientation and again in cgx_extent_defaults, and the conversion would be a third copy. I put it into a small helper, longer_side, and let all three use it. Both existing results stay the same: the helper takes the larger of the same two float differences, orientation still multiplies it by the double 0.01, and the shorter side in cgx_extent_defaults is still the smaller of the two. The absolute values also keep a mirrored extent from producing a negative width.

Since the helper relies on std::max, I include the algorithm header directly. At present the file uses std::max and std::min with only cmath and cstring among its own standard includes, so it depends on another header bringing them in.

The awkward case is a millimetre width under abstract scaling, where scaling_mode is not 1. There is no defined size of a VDC unit then, and metric_factor holds a default of 1 that means nothing. Using that default would turn 2 mm into 2 units, which is the present wrong answer. I leave the current width alone instead, and I treat a metric_factor that is not above 0 the same way, because dividing by it gives no usable width.

I considered setting a negative status in that case. The precedent close at hand is orientation, which returns without storing anything when a vector has no length and does not set an error of its own. The operand here is well formed and has been read completely, so an error about parameters would be misleading. Returning before set also means that the group is not marked as changed and the defaults keep their value, which fits an element that had no effect.

The order of events matters for the conversion, since it uses the descriptor as it stands when the element is read. In a picture body the extent and the scaling mode have probably been settled by then. Inside a defaults replacement set stores the same converted value into both attribute copies, just as it does with an absolute width. A later call to cgx_extent_defaults on the same attributes overwrites the width with the default, again as it does with an absolute one. I add a short comment there, because that assignment now also supplies the starting width for the two new modes.

Modes 0 and 1 must not move. Mode 0 still reads kCgxVDC and stores the value untouched in the absolute field, and mode 1 still reads kCgxR and stores it in the factor. A mode number outside 0 to 3 keeps the fallback it has now, a VDC read into the absolute field, because nothing in this task gives it a meaning. A failed read still returns before anything is stored.

A test should use integer VDC with a real operand, so that it pins down the decoding as well as the arithmetic. It should check 0.002 against the 1000 by 500 extent and expect 2 within a small tolerance, then 2 mm at factor 0.5 and expect 4, with the factor field untouched in both cases. It should also run 2 mm under abstract scaling and expect the old width and an unmarked group. One case each for modes 0 and 1, and one with a mirrored extent, would guard what already works.

@@ -1,6 +1,10 @@
 // CGM interpreter attribute state: the class 5 elements of the line,
 // marker, text, fill and edge groups, the aspect source flags, the fixed
-// bundle tables, and the defaults that follow from the VDC extent.
+// bundle tables, and the defaults that follow from the VDC extent. Widths
+// and sizes given as a fraction of that extent or in millimetres become
+// VDC values here, so the attribute state holds absolute widths and
+// factors and no other unit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 
 // Operands arrive as floats whatever their type, and the cast drops any fraction: 2.9 becomes 2.
 int as_int(float v) { return static_cast<int>(v); }
+
+// The longer side of an extent given as two opposite corners x, y, x, y. The corners may come in
+// either order, so a mirrored extent has the same longer side.
+float longer_side(const float* e) {
+  return std::max(std::fabs(e[2] - e[0]), std::fabs(e[3] - e[1]));
+}
 
 // A colour operand of a group: one index, or a normalised direct colour.
 bool colour(CgxContext& cx, int& index, float rgb[3], int& status) {
@@ -51,14 +61,45 @@
   });
 }
 
-// A width or size: a factor in scaled mode, a VDC value in absolute mode.
+// The specification modes of widths and sizes. The first two have a field each in CgxAttributes;
+// the other two are converted to VDC units and share the absolute field.
+enum WidthMode : int {
+  kWidthAbsolute = 0,    // VDC units
+  kWidthScaled = 1,      // a factor
+  kWidthFractional = 2,  // a fraction of the longer side of the VDC extent
+  kWidthMetric = 3,      // millimetres
+};
+
+// Turns the operand of a width element into the value to store, in place. False when it has no
+// such value: millimetres say nothing about VDC units unless the scaling mode is metric.
+bool convert_width(const CgxDescriptor& d, int mode, float& v) {
+  switch (mode) {
+    case kWidthFractional:
+      // With an extent from (0, 0) to (1000, 500), 0.002 becomes 2.
+      v *= longer_side(d.vdc_extent);
+      return true;
+    case kWidthMetric:
+      // The factor is the millimetres of one VDC unit: at 0.5, a width of 2 mm becomes 4.
+      if (d.scaling_mode != 1 || !(d.metric_factor > 0)) return false;
+      v /= d.metric_factor;
+      return true;
+    default:
+      return true;  // VDC values and factors are stored as read
+  }
+}
+
+// A width or size: a factor in scaled mode, a VDC value in absolute mode, and a real that is
+// converted to a VDC value in the fractional and metric modes.
 void width_element(CgxContext& cx, int group, int mode, float CgxAttributes::*absolute,
                    float CgxAttributes::*factor, int& status) {
   float v = 0;
   // The mode decides both how the operand is decoded and which field receives it. In mode 1 a
-  // value of 2 goes to the factor, and the absolute width keeps its old value.
-  bool scaled = mode == 1;
-  if (!cgx_read_exact(cx, scaled ? kCgxR : kCgxVDC, 1, &v, status)) return;
+  // value of 2 goes to the factor, and the absolute width keeps its old value; in modes 2 and 3
+  // the operand is a real too, but the absolute width receives it.
+  bool scaled = mode == kWidthScaled;
+  bool real = scaled || mode == kWidthFractional || mode == kWidthMetric;
+  if (!cgx_read_exact(cx, real ? kCgxR : kCgxVDC, 1, &v, status)) return;
+  if (!convert_width(cx.desc, mode, v)) return;  // a width of no known size changes nothing
   set(cx, group, [&](CgxAttributes& a) { a.*(scaled ? factor : absolute) = v; });
 }
 
@@ -129,8 +170,7 @@
   if (!cgx_read_exact(cx, kCgxVDC, 4, v, status)) return;
   double up = std::hypot(v[0], v[1]), base = std::hypot(v[2], v[3]);
   if (!(up > 0 && base > 0)) return;  // a vector of no length changes nothing
-  const float* e = cx.desc.vdc_extent;
-  double s = 0.01 * std::max(std::fabs(e[2] - e[0]), std::fabs(e[3] - e[1]));
+  double s = 0.01 * longer_side(cx.desc.vdc_extent);
   // Dividing by d gives the longer vector 1% of the longer extent side. For an extent of 1000 by
   // 500, s is 10; up (0, 2) and base (1, 0) give d = 0.2 and become (0, 10) and (5, 0).
   double d = std::max(up, base) / s;
@@ -310,8 +350,8 @@
 void cgx_extent_defaults(CgxDescriptor& d, CgxAttributes& a, const float* e) {
   std::memcpy(d.vdc_extent, e, sizeof d.vdc_extent);
   std::memcpy(d.clip, e, sizeof d.clip);
-  float w = std::fabs(e[2] - e[0]), h = std::fabs(e[3] - e[1]);
-  float longer = std::max(w, h), shorter = std::min(w, h);
+  float longer = longer_side(e);
+  float shorter = std::min(std::fabs(e[2] - e[0]), std::fabs(e[3] - e[1]));
   a.fill_ref[0] = e[0];
   a.fill_ref[1] = e[1];
   // Height vector first, then width vector. The differences keep their sign, so a mirrored extent
@@ -323,6 +363,8 @@
   // vectors of that length.
   a.up[0] = 0, a.up[1] = a.char_height;
   a.base[0] = a.char_height, a.base[1] = 0;
+  // VDC values whatever the specification modes are. The fractional and metric modes store into
+  // these same fields, so until an element sets a width they start from these defaults as well.
   a.line_width = a.edge_width = 0.001f * longer;
   a.marker_size = 0.01f * longer;
 }
